The table tag tests check covered cells only for a first cell that spans the whole row. A reader that dropped the text of uncovered cells beside a shorter span, or kept a column covered in the next row, would go unnoticed, and document text would be lost. Please cover spans that leave a cell free before or after them, and check that the next row prints in every column.

The existing test, CellsCoveredByASpanAreSkippedToTheirBreak, uses a first cell that spans all three columns, so cells 2 and 3 are both covered. It then starts a new row and checks that the first cell prints again. Two mistakes in the reader would pass that check. If the reader dropped everything after a spanning cell until the next row, the result would be the same, because the rest of that row is covered anyway. If the cover survived into the next row, the first cell would still print, because column 1 starts the span and is never covered itself.

I want rows in which a span and an uncovered cell stand side by side. Two shapes are enough with three columns: a span over columns 1 and 2 with a free last cell, and a free first cell followed by a span over columns 2 and 3. After each of them comes a plain row with a, b and c in its three cells, so that the column covered a moment ago has to print. I prefer a separate test to a longer stream in the existing one, because a failure then names the shape that broke and the whole-row case keeps its meaning.

In the first shape the row holds wide, hidden and last, and the expected text is widelastabc. A reader that skipped to the end of the row would give wideabc, and one that kept column 2 covered would give widelastac. In the second shape the row holds first, wide and hidden, and the expected text is firstwideabc. A cover that lingered on column 3 would give firstwideab. The whole-row span gives the same text with either mistake as without it, so it cannot tell these readers apart.

These streams need twelve cells in all, each with the same begin tag, text and break. Written out, the column and span numbers that matter would be buried among constant parameters. A small static helper in the fixture, row_cell, takes just the column, the span and the text, and always describes a cell of a single row that does not continue one from above. The existing tests can keep their explicit tags, since several of them need other values for the remaining parameters.

Both shapes run on the same main frame, so each stream defines its columns again and leaves column mode at the end, and the test checks that column_mode is back at 0. The trace is created inside the loop, before the stream is read, so each comparison sees only its own characters. I compare characters and not positions, because the question is which cells keep their text. Cells that cover several rows stay out of this test: they follow their own rules, and mixing them in would make a failure harder to read.

@@ -49,6 +49,12 @@
             out.emplace_back(frame_column(frame, i).left_x, frame_column(frame, i).right_x);
         }
         return out;
+    }
+    // One cell of a single row: its begin tag, its text and the break that ends it. The cell starts
+    // in the given column and spans that many columns from there.
+    static std::string row_cell(int column, int span, const std::string& text) {
+        return tag("BCO", {std::to_string(column), std::to_string(span), "1", "0", "0"}) + text +
+               tag("HCB");
     }
     // The raw border words of columns 1 to n, four hexadecimal digits each. The row and cell test
     // below shows what each digit stands for.
@@ -224,6 +230,32 @@
     }
 }
 
+TEST_F(TableTagsTest, CellsBesideASpanKeepTheirText) {
+    struct Case {
+        const char* what;
+        std::string cells;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a free cell after the span",
+         row_cell(1, 2, "wide") + row_cell(2, 1, "hidden") + row_cell(3, 1, "last"), "widelast"},
+        {"a free cell before the span",
+         row_cell(1, 1, "first") + row_cell(2, 2, "wide") + row_cell(3, 1, "hidden"), "firstwide"},
+    };
+    const std::string begin_row = tag("BRO", {"3", "0", "0", "0", "0", "0", "0"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemTrace trace;
+        // The second row has no span, so the column that was covered above it prints again.
+        EXPECT_EQ(read(tag("CDS", {"8", "3", "1", "10", "0", "10", "20", "0", "20", "30", "0"}) +
+                       tag("BCM") + begin_row + c.cells + begin_row + row_cell(1, 1, "a") +
+                       row_cell(2, 1, "b") + row_cell(3, 1, "c") + tag("ECM")),
+                  0);
+        EXPECT_EQ(trace.text(), c.text + "abc");
+        EXPECT_EQ(main_frame_record().column_mode, 0);
+    }
+}
+
 TEST_F(TableTagsTest, CellsCoveredByASpanAreSkippedToTheirBreak) {
     ItemTrace trace;
     // The first cell spans all three columns, so cells 2 and 3 of that row are covered. Their text
